Expired sessions are cleaned up during login, but on a server where players log in more often than once an hour the cleanup stops happening, so dead sessions pile up in the store. It should run about hourly however frequent the logins are.

Login creates the session and then evaluates `now - _lastSessionSweep.exchange(now) > 3600`. The `exchange` runs on each login that gets this far, whether or not a sweep follows. So `_lastSessionSweep` holds the time of the previous login rather than the time of the previous sweep. The condition therefore asks whether an hour has passed without any login, which on a busy server is never true after the first login since the start, and `DeleteExpiredSessions` is not called from here again. The store may delete an expired row when its ticket is presented again, but a ticket that nobody uses any more stays.

Suppose a sweep happens at second 10000 and logins follow every 600 seconds. Under the present line each login sees a difference of 600, so none of them sweeps. With the mark moving only for a sweep, the login at 13600 sees exactly 3600, which is not yet greater than the interval, and the login at 14200 sees 4200 and sweeps. The mark then becomes 14200.

A plain load followed by a store would fix the interval, but handlers run on several threads, and two logins could both find the sweep due and both run it. `compare_exchange_strong` against the loaded value lets one of them move the mark, while the other simply continues with its answer. A separate timer thread would also keep the interval, but it needs its own lifetime management, and a sweep carried by logins is enough because logins are what create these rows. The interval gets a name next to the other limits.

Keeping the mark still has one side effect: if the clock is set far back, the mark lies in the future and would block sweeps until the clock catches up. The present `exchange` corrects that by itself, so I also treat a mark more than an hour ahead as due. A sweep that throws still fails the login, as it does now. A test with an injected clock should log in every 600 seconds, with one session already expired, and check that the sweep comes at 4200 seconds after the last one and not at 3600. A second case should set the clock back by more than an hour.

@@ -33,6 +33,8 @@
 // Both the upper limit of "max" and its default for a plain leaderboard; the query around a player
 // defaults to 1 row instead.
 constexpr std::int64_t kMaxRows = 100;
+// The time that must pass after one sweep of expired sessions before a login starts the next.
+constexpr std::int64_t kSessionSweepSeconds = 3600;
 
 // A refusal: its status, code and message become the error answer.
 struct ApiError {
@@ -310,7 +312,18 @@
     // 256 bits from the system's source; the store keeps only their hash.
     const std::string ticket = Hex(RandomBytes(32));
     _parts.store.CreateSession(Sha256Hex(ticket), login->playerId, now + _parts.settings.ticketLifetimeSeconds);
-    if (now - _lastSessionSweep.exchange(now) > 3600) _parts.store.DeleteExpiredSessions(now);
+
+    // The mark holds the time of the last sweep, not of the last login. A login that does not sweep
+    // must leave it alone, or frequent logins would put the next sweep off for ever.
+    std::int64_t lastSweep = _lastSessionSweep.load();
+    const std::int64_t sinceSweep = now - lastSweep;
+    // A mark far ahead of now means that the clock was set back. Sweeping then brings the mark back
+    // to the present, where waiting for the clock to catch up could take very long.
+    const bool sweepDue = sinceSweep > kSessionSweepSeconds || sinceSweep < -kSessionSweepSeconds;
+    // Of several logins that find the same sweep due at once, only the one that moves the mark
+    // runs it.
+    if (sweepDue && _lastSessionSweep.compare_exchange_strong(lastSweep, now))
+        _parts.store.DeleteExpiredSessions(now);
 
     response.set_header("X-Player-Id", login->playerId);
     AnswerJson(response,
